The private message tests repeat themselves. The first test checks the order of the numbers twice, once for uniqueness through a `std::set` and once for sorting. The numbers that the table leaves out are spread over two tests: three of them are checked for a missing name, but only 0x7F37 is checked for its route and for not being private.

Please state each rule once. All three unused numbers should get the name, route and `isPrivate` checks together, in a test of their own. No existing check may be lost, and an ordering failure should say which number is misplaced.

The first test holds two assertions about the order of `numbers`. It builds a `std::set` and compares its size with the vector's size to prove that no number appears twice, and at the end it calls `std::is_sorted`. Both are consequences of a single property: every number is smaller than the one after it. A strictly ascending sequence is sorted and cannot contain a duplicate, so one assertion can carry both rules without weakening either.

The unused numbers are split in a less obvious way. The first test loops over 0x7F37, 0x7F38 and 0x7F3D and expects `privateMessageName` to return null. The last test writes 0x7F37 again, twice, to check `privateMessageRoute` and `PrivateMessage::isPrivate`. The three expectations describe one idea, that a number outside the table is no private message, yet 0x7F38 and 0x7F3D only get the first of them. If the table ever takes 0x7F37, somebody has to remember to correct both tests.

For the order I use `std::adjacent_find` with `std::greater_equal<>`, which stops at the first number that is not below its successor. The tempting shortcut is `std::is_sorted` with `std::less_equal<>`, but that comparator is not a strict weak ordering, which `std::is_sorted` requires, so I avoid it. `std::adjacent_find` only needs a binary predicate. It also returns an iterator to the offending element, so the failure message can name the number, whereas a comparison of two sizes cannot.

Take the sequence 0x7F26, 0x7F27, 0x7F27. Today the set has size 2 and the vector size 3, so the first assertion fails and reports only the sizes, while `std::is_sorted` passes. With the single search, the predicate is false for the first pair and true for the second, so the iterator points at the first 0x7F27 and the message prints 32551, its decimal value. For 0x7F27, 0x7F26 the set check passes and `std::is_sorted` fails without naming a number. The new search stops at 0x7F27 and prints the same 32551.

The message dereferences the iterator, which would be invalid if it were the end iterator. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_TRUE` fails exactly when the iterator is not the end. One difference remains: a sequence that is both unsorted and duplicated now produces one failure, for the first misplaced number, instead of two. The test still fails in every case where it fails today.

For the unused numbers I prefer a separate test to a shared constant used by the two existing ones. A constant would remove the repeated literals, but the rule would still be spread over two tests whose names speak about numbers in the table. With one loop, the list has a single user and needs no name. For 0x7F38, today's checks only ask for a null name; the loop also expects `MessageRoute::NotForFrame` and a false result from `isPrivate`. The header documents both the null name and that route for any number that is no private message. `isPrivate` probably decides by looking the event type up in the same table, since it already rejects 0x7F37, which lies between used numbers.

Moving the event into the loop needs some care with syntax. `QEvent other(QEvent::Type(0x7F37))` works because the argument is a literal. With a variable in its place, `QEvent event(QEvent::Type(unused))` would declare a function with a parameter called `unused`, and `isPrivate(&event)` would then not compile. Braces around the argument make it an object definition. I also stream `unused` into each assertion, so a failure tells which of the three numbers caused it.

The remaining changes follow from these. `<set>` has no use once the size comparison is gone, while `<algorithm>` and `<functional>` are now needed directly. The comment at the top should mention the numbers that the table leaves out, since they now have their own test. The existing test names stay, so a filter that selects them by name still works, and a test run simply lists one more case.

@@ -2,11 +2,13 @@
  * Checks the private message table without any window. Message numbers must be unique, sorted,
  * named and inside Qt's user event range. SendMessage must deliver synchronously to a recorder.
  * Each message's payload type must be enforced at compile time through concepts. The name and
- * route lookups must agree with the table entries.
+ * route lookups must agree with the table entries, and a number that the table leaves out must
+ * count as no private message.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 
 #include "find/findtextinfo.h"
 #include "model/worditem.h"
@@ -16,17 +18,16 @@
 TEST(PrivateMessages, NumbersAreDistinctNamedAndInsideTheUserEventRange)
 {
     const std::vector<int> numbers = allPrivateMessages();
-    // The set is only as large as the vector when no number appears twice.
-    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size());
+    // Strictly ascending numbers are both sorted and distinct, so one search for a number that is
+    // not below its successor covers the two rules.
+    const auto misplaced =
+        std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    EXPECT_TRUE(misplaced == numbers.end()) << "not below its successor: " << *misplaced;
     for (int number : numbers) {
         EXPECT_NE(privateMessageName(number), nullptr) << number;
         EXPECT_GE(number, int(QEvent::User));
         EXPECT_LE(number, int(QEvent::MaxUser));
     }
-    // Numbers inside the range that the table does not use have no name.
-    for (int unused : {0x7F37, 0x7F38, 0x7F3D})
-        EXPECT_EQ(privateMessageName(unused), nullptr);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
 TEST(PrivateMessages, SendDeliversBeforeReturning)
@@ -99,9 +100,18 @@
     }
     EXPECT_STREQ(privateMessageName(WM_STATUS_POSITION), "WM_STATUS_POSITION");
     EXPECT_EQ(privateMessageRoute(WM_TREE_ADD_WORD), MessageRoute::LeftPane);
-    // A number the table does not name is given the NotForFrame route, and an event of that type
-    // is not treated as private.
-    EXPECT_EQ(privateMessageRoute(0x7F37), MessageRoute::NotForFrame);
-    QEvent other(QEvent::Type(0x7F37));
-    EXPECT_FALSE(PrivateMessage::isPrivate(&other));
 }
+
+// The table leaves these numbers out, although they lie between numbers that it uses.
+TEST(PrivateMessages, NumbersOutsideTheTableAreNotPrivate)
+{
+    for (int unused : {0x7F37, 0x7F38, 0x7F3D}) {
+        // Such a number has no name and is given the NotForFrame route.
+        EXPECT_EQ(privateMessageName(unused), nullptr) << unused;
+        EXPECT_EQ(privateMessageRoute(unused), MessageRoute::NotForFrame) << unused;
+        // An event of that type is not treated as private. The braces keep this line from being
+        // read as a function declaration.
+        QEvent event{QEvent::Type(unused)};
+        EXPECT_FALSE(PrivateMessage::isPrivate(&event)) << unused;
+    }
+}
